The motion benchmarks time a century of stations but not a century of sign entries, so a slowdown in the ingress search goes unseen. Add a benchmark, BM_CenturyOfIngresses, that times that search over the same century for all ten bodies and reports how many entries it finds.

BM_CenturyOfStations times the station search and reports its count as "stations", and the opening comment speaks only of stations and daily planetscalc calls. The motion code offers a second search, find_ingresses, which finds where a body enters a sign. Nothing in the described set of benchmarks covers it, so a change that slows only that search would leave these figures as they are.

I want a separate benchmark rather than ingresses added to the station timing or to BM_CenturyRatio. Mixing them would change what "century_s" and "ratio_to_daily_planetscalc" mean, and the goal of a century under a second is set for stations. The new benchmark therefore has no goal or ratio, and the opening comment says so. It follows the shape of its neighbour: start globals reset first, the result passed to DoNotOptimize, one counter at the end, and milliseconds as the unit.

The choice of bodies matters. The Sun and the Moon never station, so a station search gains nothing from them, but both enter signs. The Moon is the heaviest case: at roughly 13 degrees a day it crosses a 30-degree sign in a little over two days. Timing the planets alone would miss most of the events, so I pass all ten bodies, numbered 0 to 9 in display order. As the body sets differ, the ingress time should not be read as a direct comparison with the station time.

Today a run filtered to BM_CenturyOfIngresses matches no benchmark. Afterwards it gives one row with an "ingresses" counter. That counter doubles as a sanity check: the Sun alone should contribute about 1,200 entries in a century, and the Moon about 16,000. A count far below 16,000 would mean that the Moon had been dropped. I would not assert an exact number here, because correctness belongs in the tests of the search itself.

@@ -2,6 +2,8 @@
 // century of planetscalc calls, one a day (the sampling the search cannot do without). The goal:
 // the century under a second. BM_CenturyRatio reports the search's time ("century_s") and its
 // ratio to the daily calls of the same run ("ratio_to_daily_planetscalc").
+// BM_CenturyOfIngresses times the other search, the sign entries of all ten bodies over the same
+// century; it has no goal and no ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,21 @@
 }
 BENCHMARK(BM_CenturyOfStations)->Unit(benchmark::kMillisecond);
 
+// The Sun and the Moon never station, but they do enter signs, and the Moon does so every two
+// or three days: most of the events of this search are the Moon's.
+constexpr int kAllBodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+void BM_CenturyOfIngresses(benchmark::State& state) {
+    astro::reset_start_globals();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = astro::find_ingresses(kFrom, kFrom + kCentury, kAllBodies).size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["ingresses"] = static_cast<double>(n);
+}
+BENCHMARK(BM_CenturyOfIngresses)->Unit(benchmark::kMillisecond);
+
 void BM_CenturyOfDailyPlanetscalc(benchmark::State& state) {
     astro::reset_start_globals();
     for (auto _ : state) benchmark::DoNotOptimize(century_of_days());
